A large file copy should reach the disk while it is being made, however it is copied. Today only full chunks copied inside the kernel are started early. A copy through the buffer, or one the kernel makes in short pieces, leaves everything to the final flush, which then stalls. A copy the kernel refuses part way also fails, although the buffer could finish it. Where linking falls back to a flushed copy, the flush reopens the copy by name, so permission bits that deny its owner reading make a complete copy fail. Results should otherwise stay the same.

CopyContent promises in its comment that each full chunk is handed to the disk at once, so that the flush after a large copy finds most of the work done. The code keeps that promise on one path only. The call to sync_file_range sits inside the copy_file_range loop, and it runs only when a single call copies exactly kCopyChunkSize bytes.

CopyByReading has no such call at all. It reads up to kCopyBufferSize bytes, passes them to WriteAll and goes round again. This is the path taken when copy_file_range answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. EXDEV is also one of the errors for which LinkRefusedHere lets a copy replace a link, so a copy to another volume is a likely case for the buffer, and it is the case that gets no early write-back.

A 20 MiB source shows the difference. If every read fills the 1 MiB buffer, the present code does 20 writes and never calls sync_file_range, so up to 20 MiB can still be dirty when the flush begins. With the new code, the disk is started on bytes 0 to 8 MiB after the eighth write and on 8 to 16 MiB after the sixteenth. Only the last 4 MiB is certain to be left for the flush to start.

The kernel path has a smaller version of the same gap. copy_file_range may copy less than it was asked for. If it returns 5 MiB four times for that 20 MiB file, no call equals kCopyChunkSize and nothing is started. The test is on the size of one call, when it should be on the total written since the last start.

So I want one object that counts what a copy has written and starts the disk whenever the total passes another chunk boundary. I call it WriteBehind. CopyContent creates it for the output descriptor, and both loops report to it through Wrote. In the 5 MiB example the total is 10 MiB after the second call, which starts the first 8 MiB, and 20 MiB after the fourth, which starts the range from 8 to 16 MiB.

I round the range down to a multiple of the chunk size and do not start everything written so far. A range that ends in the middle of a page would send that page out half filled, and the next write would make it dirty again. Rounding down also means that full calls of 8 MiB produce the same offsets and lengths as today. The arithmetic is on off_t, so I make kCopyChunkSize an off_t as well. It is a small positive constant and still converts cleanly to the length that copy_file_range takes.

The alternative is to copy the sync_file_range call into CopyByReading. That would repeat the offset bookkeeping in two loops and leave the short kernel copies uncovered. Calling fsync after each chunk would cover them, but it waits for the disk every time, and CopyFileOver has a caller that does not want to wait: BackUpFile is declared to keep a file's state without bringing it to the disk. Starting the writes without waiting for them to complete fits both uses.

The return value of sync_file_range stays ignored, as it is now. It is only a hint, and a file system that does not support it must not make a copy fail. It may leave a value in errno, but the code reads errno only after a later call has failed, and that call sets its own value.

The flag named first in CopyContent now has little reason to exist. It allows the buffer only if the very first copy_file_range call is refused. Both offset arguments are nullptr, so the kernel advances the two file positions as it copies, and a buffer loop started later continues at the right byte. Suppose one call copies 8 MiB and the next answers EOPNOTSUPP. Today first is false by then and the copy fails with that error. Without the flag, CopyByReading continues from 8 MiB, and WriteBehind already holds the right total because it is passed along.

Dropping the flag also covers an awkward corner. An EINTR on the first call goes through continue, which sets first to false, so a refusal straight afterwards is treated as final even though no byte has been copied. Errors outside the four listed ones, such as ENOSPC or EIO, still end the copy at once.

The other half of the work is the flush itself. LinkOrCopyFile calls CopyFileOver, which closes the output, and then calls FlushFile with the name. FlushFile probably opens that name for reading, and this is a permission the copy may lack. Take a source with mode 0044 that belongs to another user. The process reads it through the bits for others, the link is refused with EPERM, and the copy gets mode 0044 but belongs to the process. Unless the process is privileged, it cannot open its own copy for reading, so the result is EACCES although the copy is complete.

The descriptor that wrote the copy is already open, and a later permission check does not affect it. Calling fsync on it before closing avoids the second open. It also runs after futimens, so the times are set before the flush, as they are today. I therefore move the body of CopyFileOver into an internal CopyRegularFile, which takes a CopyEnd saying whether the copy must be flushed. CopyFileOver asks for Written and LinkOrCopyFile asks for Flushed.

The signatures of CopyFileOver and LinkOrCopyFile stay as they are, and FlushFile stays because it is declared for other callers. The checks at the start also keep their order: a source that cannot be opened gives its own error, and one that is not a regular file gives invalid_argument. If the link fails for a reason that LinkRefusedHere does not accept, for example EEXIST, LinkOrCopyFile still returns that error without touching the destination. If the copy fails half way, the partial destination stays where it is, as now.

A test should copy files whose sizes fall around the boundaries: empty, one byte below 8 MiB, exactly 8 MiB, and a little over 16 MiB. Each copy should have equal content, permission bits and modification time, and it is worth running this towards a second volume where one exists, so that the link is refused. The early start has no effect on the content, so a functional test can only show that it does no harm. The part-way refusal and the unreadable copy need a special file system or a second user, so they probably have to be checked by hand.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
-constexpr std::size_t kCopyChunkSize = 8 << 20;
+// A multiple of the page size, so that no page is sent to the disk half filled.
+constexpr off_t kCopyChunkSize = 8 << 20;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -33,7 +34,30 @@
   return true;
 }
 
-bool CopyByReading(int in, int out) {
+// Starts the disk on what a copy has written so far, whole chunks at a time, so that the flush
+// that follows a large copy finds most of it written while the rest was still being copied. Only
+// a hint: it does not wait for the writes to complete, and a failed one is the flush's to report.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Counts size more bytes, written right after those counted before.
+  void Wrote(ssize_t size) {
+    written_ += size;
+    const off_t full = written_ - written_ % kCopyChunkSize;
+    if (full == started_) return;
+    ::sync_file_range(fd_, started_, full - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = full;
+  }
+
+ private:
+  const int fd_;
+  off_t written_ = 0;
+  off_t started_ = 0;  // always a whole number of chunks
+};
+
+// Copies from where both descriptors stand to the end of in.
+bool CopyByReading(int in, int out, WriteBehind& behind) {
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -41,28 +65,25 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// Copies inside the kernel where the file systems allow it, else through a buffer. Each full
-// chunk is handed to the disk at once, so the flush that follows a large copy finds most of it
-// written while the rest was still being copied.
+    behind.Wrote(got);
+  }
+}
+
+// Copies inside the kernel where the file systems allow it, else through a buffer. The kernel
+// advances both descriptors as it copies, so the buffer can also finish what the kernel began.
 bool CopyContent(int in, int out) {
-  off_t written = 0;
-  for (bool first = true;; first = false) {
+  WriteBehind behind(out);
+  for (;;) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunkSize, 0);
     if (copied == 0) return true;
     if (copied > 0) {
-      if (static_cast<std::size_t>(copied) == kCopyChunkSize) {
-        ::sync_file_range(out, written, copied, SYNC_FILE_RANGE_WRITE);
-      }
-      written += copied;
+      behind.Wrote(copied);
       continue;
     }
     if (errno == EINTR) continue;
     const bool unsupported =
         errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-    return first && unsupported && CopyByReading(in, out);
+    return unsupported && CopyByReading(in, out, behind);
   }
 }
 
@@ -77,14 +98,14 @@
   return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == EXDEV;
 }
 
-}  // namespace
-
-bool IsAbsoluteJobPath(const fs::path& path) {
-  return !path.empty() && path.native().front() == '/';
-}
+// How far a copy must have come before it counts as made.
+enum class CopyEnd { Written, Flushed };
 
 // A careful copy: content, permission bits and times; a link at destination is not followed.
-std::error_code CopyFileOver(const fs::path& source, const fs::path& destination) {
+// The flush goes through the descriptor that wrote the copy: opening the copy again could fail
+// on the very permission bits it was just given.
+std::error_code CopyRegularFile(const fs::path& source, const fs::path& destination,
+                                CopyEnd end) {
   const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
   if (!in.valid() || ::fstat(in.get(), &info) != 0) return LastError();
@@ -93,8 +114,21 @@
   UniqueFd out(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  return CodeOf(out.valid() && ::fchmod(out.get(), mode) == 0 && CopyContent(in.get(), out.get()) &&
-                ::futimens(out.get(), times) == 0 && out.Close());
+  const bool written = out.valid() && ::fchmod(out.get(), mode) == 0 &&
+                       CopyContent(in.get(), out.get()) && ::futimens(out.get(), times) == 0;
+  if (!written) return LastError();
+  if (end == CopyEnd::Flushed && ::fsync(out.get()) != 0) return LastError();
+  return CodeOf(out.Close());
+}
+
+}  // namespace
+
+bool IsAbsoluteJobPath(const fs::path& path) {
+  return !path.empty() && path.native().front() == '/';
+}
+
+std::error_code CopyFileOver(const fs::path& source, const fs::path& destination) {
+  return CopyRegularFile(source, destination, CopyEnd::Written);
 }
 
 // A second name keeps the original's data without copying it: the installer changes a target
@@ -113,9 +147,7 @@
 std::error_code LinkOrCopyFile(const fs::path& source, const fs::path& destination) {
   if (::link(source.c_str(), destination.c_str()) == 0) return {};
   if (!LinkRefusedHere(errno)) return LastError();
-  std::error_code cause = CopyFileOver(source, destination);
-  if (!cause) cause = FlushFile(destination);
-  return cause;
+  return CopyRegularFile(source, destination, CopyEnd::Flushed);
 }
 
 std::error_code FlushFile(const fs::path& file) { return SyncDescriptorOf(file, O_NOFOLLOW); }
